The project fuzz target only notices trouble that shows up as different values between the two written files. A value that is lost on the first save, or jobs and tasks that come back in another order, passes unseen. The jobs read by the start dialog's summary reader are thrown away, and a refused file ends the run without any look at what it left behind. Please make the target check that the numeric options, switches, jobs and task order survive a save, that the summary lists the jobs the loader makes, and that a refused file gives a reason and leaves those options, the jobs and the roots alone.

The target has one strong property today: an accepted project is written to once.zlp, read by a second engine, written to twice.zlp, and the two files must hold the same values. Apart from the root keys, nothing compares what the two engines hold in memory. The comparison is therefore between the first save and the second save, and never between the first load and the first save.

That leaves a blind spot exactly where a save does the most harm. Suppose the input has a job j1 with Hidden set, and the save leaves that value out of the file. The first engine holds Hidden as true, once.zlp lacks it, the second engine takes the default false, and twice.zlp lacks it as well. Both FUZZ_EQUAL checks pass although the user's setting is gone. With the new lines, stateOf gives "j1 Hidden=1" for the first engine and "j1 Hidden=0" for the second, and the run ends with those two lines in the report.

Order is the second blind spot. fuzz::valuesOf sorts its lines, so it says what a file holds whatever the order. If an input lists j2 before j1 and the save swaps them, the two files still compare equal. Tasks run in the order their collection holds them, so a swap there changes what an unattended job does. stateOf walks Jobs by position and joins the task keys in the order of the collection, so the swapped jobs part at the first job line, where one side begins with "j1" and the other with "j2".

I compare memory and not once.zlp with the input file. The input may carry values in the places where earlier versions wrote them, unknown keys, or numbers that the loader replaces with a default, and a save may rightly change all of those. What the loader made of the input is the fair reference, because by then such adjustments are done. The second engine starts from the same kind of state and reads a file the program itself wrote, so it should arrive at the same values.

stateOf holds the numeric options and switches of cProject, and for each job Hidden, Priority, CommandLineErrorHandlingMode and the task keys. I leave out TaggingOptions and TaggingDate, which the project only holds for callers and does not store, and the job's ErrorHandlingMode, which belongs to the current run. Job names and the two job dates stay out too: a text or a time may probably be normalised on its way through the file, and I do not want a check that demands more than the project promises. The file comparison goes on covering them as before.

The refused file is the other half. LoadSettings promises that a file it does not take changes nothing in the project or the engine and leaves the reason in LastError, yet the target simply returns 0 there. Most mutated inputs probably end on that path, so it is a pity to learn nothing from them. I record the state and the root keys just before the load, and after a refusal I require a non-empty LastError, the same state and the same root keys. Comparing with a recorded state avoids repeating defaults in the target: CompareOptions, for instance, is 8 in a new project, and a refusal that left another number there would show as a differing line. I do not check NextRootID, because whether the numbers it hands out are given back after a rollback still has to be checked.

The summary reader runs in its own block with its own engine, and its results are dropped. It reads the same input as the loader, and its jobs carry their numbers, so I copy the numbers out of the block before the engine goes. Once the loader has accepted the file, the numbers of its jobs must be the same list. This also catches a summary that calls a sound project damaged, since a damaged one lists no jobs: for an input with jobs 2 and 1, listed would be empty while the loader gives 2 and 1. The reverse is not checked, because the summary reads any version and may list jobs of a file the loader refuses.

Both sides of that comparison should be in file order, and the loader probably makes its jobs in that order, so I compare the lists as they stand. Sorting them would hide a start dialog that shows the jobs differently from the opened project.

The seeds worth having are small: two jobs whose numbers run against their order, a job whose tasks do the same, a hidden job with a priority other than the default, and a file damaged only after valid roots. The existing checks all stay, and the comment at the top needs to name the new properties, because it states what the target holds the reader to.

@@ -1,8 +1,10 @@
 // Project files, read by the project loader and by the start dialog's summary reader.
 //
 // A project the loader takes, written, read by a second engine and written again is written with
-// the same values. The roots' locations go to a stand-in of the file-system plug-in, so no location of the
-// input is ever touched.
+// the same values, and both engines hold the same options, jobs and tasks, in the same order. The
+// summary reader lists the jobs the loader makes. A file the loader refuses gives a reason and
+// leaves the options, the jobs and the roots as they were. The roots' locations go to a stand-in of
+// the file-system plug-in, so no location of the input is ever touched.
 
 #include "FuzzSupport.h"
 
@@ -48,28 +50,73 @@
     cInterface front;
 };
 
+// The numbers of the jobs, in their order.
+QList<qint32> jobNumbers(const Collection<std::shared_ptr<cJob>> &jobs)
+{
+    QList<qint32> numbers;
+    for (qsizetype i = 1; i <= jobs.count(); ++i)
+        numbers.append(jobs.item(i)->ID);
+    return numbers;
+}
+
+// What the project holds in memory: its stored switches and numbers, then each job with its tasks,
+// in their order. Names and times are left to the comparison of the files.
+QStringList stateOf(const cProject &project)
+{
+    const auto line = [](const char *name, qint32 value) -> QString {
+        return QString::fromLatin1(name) + u'=' + QString::number(value);
+    };
+    QStringList lines{line("SyncAutoApplySettings", project.SyncAutoApplySettings),
+                      line("SyncStopOnErrors", project.SyncStopOnErrors),
+                      line("SyncSystemCopy", project.SyncSystemCopy),
+                      line("SyncCreateEmptyFolders", project.SyncCreateEmptyFolders),
+                      line("CopyFileAttributes", project.CopyFileAttributes),
+                      line("SpeedLimit", project.SpeedLimit),
+                      line("SpeedLimitEnabled", project.SpeedLimitEnabled),
+                      line("CompareOptions", project.CompareOptions),
+                      line("CompareFilter", project.CompareFilter)};
+    for (qsizetype i = 1; i <= project.Jobs.count(); ++i) {
+        const std::shared_ptr<cJob> job = project.Jobs.item(i);
+        const QString key = job->Key() + u' ';
+        lines.append(key + line("Hidden", job->Hidden));
+        lines.append(key + line("Priority", job->Priority));
+        lines.append(key + line("CommandLineErrorHandlingMode", job->CommandLineErrorHandlingMode));
+        lines.append(key + QStringLiteral("Tasks=") + job->Tasks.keys().join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = fuzz::file(QStringLiteral("input.zlp"), fuzz::bytes(data, size));
+    QList<qint32> listed;
     {
         Engine engine;
         cProjectInfo info;
         info.Load(&engine.front, input);
-        info.Jobs();
+        listed = jobNumbers(info.Jobs());
         info.Informations();
     }
 
     Engine first;
-    if (!first.project->LoadSettings(&first.front, input))
+    const QStringList stateBefore = stateOf(*first.project);
+    const auto rootsBefore = first.front.Roots.keys();
+    if (!first.project->LoadSettings(&first.front, input)) {
+        FUZZ_CHECK(!first.project->LastError().isEmpty(), QStringLiteral("refused without a reason"));
+        FUZZ_EQUAL(stateOf(*first.project), stateBefore);
+        FUZZ_EQUAL(first.front.Roots.keys(), rootsBefore);
         return 0;
+    }
+    FUZZ_EQUAL(listed, jobNumbers(first.project->Jobs));
     const QString once = fuzz::scratch().absolute(QStringLiteral("once.zlp"));
     FUZZ_CHECK(first.project->WriteSettings(once), first.project->LastError());
 
     Engine second;
     FUZZ_CHECK(second.project->LoadSettings(&second.front, once), second.project->LastError());
     FUZZ_EQUAL(second.front.Roots.keys(), first.front.Roots.keys());
+    FUZZ_EQUAL(stateOf(*second.project), stateOf(*first.project));
     const QString twice = fuzz::scratch().absolute(QStringLiteral("twice.zlp"));
     FUZZ_CHECK(second.project->WriteSettings(twice), second.project->LastError());
     FUZZ_EQUAL(fuzz::valuesOf(twice), fuzz::valuesOf(once));
